The step of the cash drawer report that names who opened each session goes wrong in three ways. If the shop record arrives while a load is still waiting for names or sales, the owner's sessions stay without a name, and the load may sit out the whole employee wait for nothing. A session without an opener id causes the same long wait online, although no list can name it. A load replaced by a newer one also keeps polling employees. Owners should get their name, hopeless waits should not happen, and replaced loads should end promptly.

The step after the sessions read collects the `openedByUserId` values into a set, asks `m_services.ownerId` once, and awaits `employeeNames`. That coroutine polls the employee list, with 50 ms between reads and a limit of 5000 ms, until `allKnown` finds a name for each opener. The facts that decide when this wait may end are partly stale and partly wrong, and that produces three separate faults in one step.

The first fault concerns the owner. `ownerId` is a `const` value taken before the wait, and the same value goes into `employeeNames` by copy. The service is documented to give none while the shop is not known, so a report opened early can start with no owner. If the shop record arrives half a second later, neither the wait nor the code that builds the report learns of it.

Take an owner with id `u1` who has no employee record, on a machine that is online, with the shop record arriving 1000 ms into the wait. Under the present lines `openerName` keeps getting an empty `ownerId`, so `allKnown` stays false until the 5000 ms limit. The session then ends up without a name. With the new lines the read at about 1000 ms picks up `u1`, `allKnown` turns true, the wait ends there, and the session carries `kOwnerFallbackName`.

The second fault concerns sessions without an opener id. The present loop inserts `s.openedByUserId` whatever it holds, so an empty string becomes an opener to look up. `openerName` refuses to match an empty owner id, and the map of names is probably never filled under an empty id either. That opener can therefore never become known, and one such session makes an online load run to the limit each time.

For a period whose only session has an empty `openedByUserId`, the present set is `{""}`. It isn't empty, so the early return at the top of `employeeNames` is skipped and polling starts. Under the new lines the set is empty, that early return applies, and the load goes straight on to the sales. The session has no name in both cases; only the useless wait disappears.

The third fault concerns superseded loads. After each sleep `employeeNames` checks only `*alive`, so a load that a newer one has replaced goes on reading the employee list until its own wait ends. Only then does `loadReport` see that `m_loads.isLatest(load)` is false and stop. The header promises that `loadReport` completes once a newer load has superseded it, and several quick period changes can leave several such polls running side by side.

For the owner, I want one small rule used in each place: keep the id if it is already known, otherwise ask the service again. That becomes a file-local function, `ownerNow`, which takes the services, the shop id and the value known so far. It keeps the existing tolerance for an unset `ownerId` service. Keeping a known value matters because the shop source can move to another shop during a load, and a later empty answer should not erase an owner that was already learned.

Inside the wait, `ownerId` is already a by-value parameter, so it can be refreshed at the top of each turn. `allKnown` captures by reference and therefore sees the new value without further change. The refresh has to come before the list is tested, otherwise an arrival would only count one poll later.

`employeeNames` returns only the names, so `loadReport` has to refresh its own `ownerId` too. I do that right after the names step, so that an owner found by the wait is normally held before the sales read suspends the load. I do it once more after the sales read. That second refresh also helps a load whose wait ended early, for instance because the device is offline.

An alternative would be to return the owner together with the names, or to pass the load number into `employeeNames`. Both change a signature declared in the header, and the fix doesn't need that. For the load number, `m_loads.latest()` is enough. `loadReport` checks `isLatest(load)` just before it calls `employeeNames`, nothing suspends in between, and the number is read before the first sleep. It is therefore the number of the calling load.

The check after the sleep then becomes `!*alive || !m_loads.isLatest(load)`. The order matters, because `m_loads` is a member of the controller and must not be touched once the flag is false. The empty answer returned there does no harm: `loadReport` makes the same check straight after the await and leaves without writing state. A replaced load thus ends at its next poll, at most about 50 ms of clock time later.

For the empty ids I filter where the set is built, not inside `allKnown`. Skipping them in `allKnown` would still start the employee stream and wait for a first list that nobody needs. Filtering at the source lets the existing `openers.isEmpty()` return do its job. When a period mixes empty and real ids, the real ones are still waited for as before.

Some cases deliberately keep their behaviour. An opener who is neither the owner nor on the list still uses the full wait online, since the cloud refresh may yet bring that person. An owner who has an employee record keeps the name from that record, because `openerName` itself is untouched. If the shop record arrives only after the sales are read, the session stays without a name until the next load, and I see no reason to hold a finished report back for it.

Tests should drive a fake clock and pin four things. An owner id that becomes available mid-wait ends the wait before the limit and gives `kOwnerFallbackName`. One that becomes available during the sales read still names the session. A session with an empty opener id completes online without any sleep. When a second load starts while the first is polling, the first completes after one more poll, and only the second writes its report.

@@ -2,8 +2,10 @@
  * Builds a shop's cash drawer report in three awaited steps: the sessions of the period, the names
  * of those who opened them, then the sales, which are counted per session. After each step the
  * load checks that the controller still exists and that no newer load has begun, and stops without
- * writing if either fails. The provider at the end binds the steps to the repositories, the
- * employee stream, the shop source and the connectivity monitor.
+ * writing if either fails. The wait for the names makes the same check on each of its turns. The
+ * shop's owner is asked for again after each wait for as long as it is not known, since the shop
+ * record may arrive while a load runs. The provider at the end binds the steps to the
+ * repositories, the employee stream, the shop source and the connectivity monitor.
  */
 #include "features/reports/application/cash_drawer_report_controller.h"
 
@@ -36,6 +38,32 @@
 
 namespace norvale {
 
+namespace {
+
+// The owner's id as known so far, else as the shop record gives it now. An owner once learned is
+// kept: the shop source may move to another shop while the load runs, and would then give none.
+std::optional<QString> ownerNow(const CashDrawerReportController::Services &services, const QString &shopId,
+                                std::optional<QString> known)
+{
+    if (known || !services.ownerId)
+        return known;
+    return services.ownerId(shopId);
+}
+
+// Whose names a load looks up: a set, so someone who opened several sessions is looked up once.
+// A session without an opener id is left out, as no employee list could ever name it and the wait
+// for one would run to its limit.
+QSet<QString> openersOf(const QList<CashDrawerSession> &sessions)
+{
+    QSet<QString> openers;
+    for (const CashDrawerSession &s : sessions)
+        if (!s.openedByUserId.isEmpty())
+            openers.insert(s.openedByUserId);
+    return openers;
+}
+
+} // namespace
+
 CashDrawerReportState CashDrawerReportState::initial(const Clock &clock)
 {
     // Days are taken in Iraq time, whatever the machine's zone. With today the 15th, the period
@@ -103,13 +131,16 @@
 QCoro::Task<QHash<QString, QString>> CashDrawerReportController::employeeNames(QSet<QString> openers,
                                                                                 std::optional<QString> ownerId)
 {
-    // Nobody to name: the list is not waited for.
+    // Nobody to name, be it for want of sessions or of opener ids: the list is not waited for.
     if (openers.isEmpty())
         co_return {};
     // Both are copied into the coroutine because the controller may be destroyed during a sleep;
     // the flag must outlive it.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<Clock> clock = m_services.clock;
+    // The caller has just checked that its load is the latest and nothing was awaited since, so
+    // this is the number of the load that waits here.
+    const int load = m_loads.latest();
     // Held until the coroutine ends: the answer follows the employee list only while it exists, so
     // calling it anew on each turn would lose that.
     const EmployeesNow employees = m_services.employees ? m_services.employees(m_shopId) : EmployeesNow();
@@ -123,7 +154,8 @@
         return names;
     };
     // One opener without a name is enough to go on waiting. The owner counts as known even without
-    // an employee record.
+    // an employee record, from the turn on which the shop record tells who the owner is. The
+    // lambda refers to `ownerId`, so it sees the value each turn refreshes.
     const auto allKnown = [&](const QHash<QString, QString> &names) {
         for (const QString &id : openers)
             if (!openerName(id, names, ownerId))
@@ -134,6 +166,9 @@
     // most. The limit is tested after a read, so the last list read is still used.
     const Timestamp deadline = clock->now().addMillis(kEmployeesWait.count());
     for (;;) {
+        // Before the list is tested, so an owner who became known during the sleep ends the wait
+        // on this turn.
+        ownerId = ownerNow(m_services, m_shopId, std::move(ownerId));
         if (const std::optional<QList<Employee>> latest = employees()) {
             const QHash<QString, QString> names = namesOf(*latest);
             // Offline the list can't grow from the cloud: the local one answers at once.
@@ -146,8 +181,10 @@
             co_return {};
         }
         co_await clock->sleep(kEmployeesPoll);
-        // Checked before the next turn, which reads `m_services` again.
-        if (!*alive)
+        // Checked before the next turn, which reads `m_services` again. The flag is tested first,
+        // since `m_loads` is a member too. A superseded load has no use for the names: the caller
+        // makes the same check and stops, so the empty answer is never shown.
+        if (!*alive || !m_loads.isLatest(load))
             co_return {};
     }
 }
@@ -172,17 +209,20 @@
         // The flag is tested first, since `m_loads` is itself a member of the controller.
         if (!*alive || !m_loads.isLatest(load))
             co_return;
-        // A set, so someone who opened several sessions is looked up once.
-        QSet<QString> openers;
-        for (const CashDrawerSession &s : sessions)
-            openers.insert(s.openedByUserId);
-        const std::optional<QString> ownerId = m_services.ownerId ? m_services.ownerId(m_shopId) : std::nullopt;
+        const QSet<QString> openers = openersOf(sessions);
+        std::optional<QString> ownerId = ownerNow(m_services, m_shopId, std::nullopt);
         const QHash<QString, QString> names = co_await employeeNames(openers, ownerId);
         if (!*alive || !m_loads.isLatest(load))
             co_return;
+        // The wait may have ended because the owner became known; it answers only the names, so
+        // the owner is taken here, before the sales read gives the shop source time to change.
+        ownerId = ownerNow(m_services, m_shopId, std::move(ownerId));
         const QList<Sale> sales = co_await m_services.sales(m_shopId, start, end);
         if (!*alive || !m_loads.isLatest(load))
             co_return;
+        // Last chance for a shop record that arrived during the sales read: the summaries below
+        // are made without another wait.
+        ownerId = ownerNow(m_services, m_shopId, std::move(ownerId));
         // By session id: the number of sales, then how many of them have returns. Three sales of
         // which one has returns give 3 and 1, however many returns that one sale had.
         QHash<QString, std::pair<int, int>> counts;
